dump can only show a whole document, and it shortens many values: rich text, pictures and OLE objects appear as a method character and a length, and other binary data stops after 16 bytes. Anyone inspecting a single value has to search the full listing and still cannot see its content. Let dump take an optional path such as G001/T002/F003/titl after the file and list just that node and what lies below it. Add a --hex flag that shows shortened values in full beneath their line. Report a path that leads to no node as an error. Without a path and the flag, the listing stays as it is.

DumpNode builds one line per node, and for two groups of types that line is only a summary. Blob values, meaning rich text, pictures and OLE objects, give their first byte as a method character and the rest as a length, so their content never appears. The default branch prints at most 16 bytes in hex and then adds an ellipsis. CmdDump accepts exactly one positional argument and always starts at file->Root. Someone who wants to inspect one damaged picture therefore gets the entire tree, and the one value of interest is still missing from it.

There are two needs here, and they belong together. Showing values in full is of limited use when the listing covers the whole document, because every picture would then be spelled out. Starting at one node is of limited use when that node's value is still cut off. I therefore add both: an optional second positional argument for the path, and a --hex flag for the content.

For the path I use ResolvePath, which Cli.h already declares for the commands. It takes the same slash-separated form as PathParts and returns a TCliTarget whose Node is the node of the last part. The alternative would be a walk of my own with FindChild, but that would repeat the checks on key length and on list parts and could drift away from the other commands. Malformed keys and an empty path raise EUsage there, which means exit code 2.

TCliTarget also carries Owner and Key, which suggests that some commands resolve a path whose last part does not exist yet. Node is then probably null for a missing last part. DumpNode reads node->Key at once, so CmdDump has to test Node before it starts. I raise an ETavError with a German message that contains the path, because the command line is well formed and it is the document that lacks the node. If ResolvePath turns out to raise its own error in that case, the test is simply never reached.

For the content I choose a flag and not a row count or a byte limit with a value. ParseArgs has to be told which options take a value, and that list is passed in by its caller, so a valued option would need a change elsewhere. A plain flag works through args.Flag, just as --load-all does for copy. The program's help text probably lives with the command dispatch, and it still has to be checked whether it should mention the new argument and the flag.

The node line itself stays the same with --hex, and the bytes follow underneath it, one level deeper. Replacing the summary would give two line formats and would break any script that reads the size or the method from the line. A local variable, shortened, records whether the line left something out. It becomes true for every blob with at least one byte and for other types with more than 16 bytes. Numbers and strings never set it, since the line already shows their value, and repeating them in hex would only be noise.

Each row holds an offset of eight hex digits, up to 16 bytes, and the printable ASCII characters between bars, with a dot for any other byte. The text column matters because stored text is often recognisable there even when the hex is not. The hex digits of one byte are now written by AppendHexByte, which the short preview uses as well, so the digit table exists once. The test for printable ASCII likewise moves into IsPrintable and serves both the method character and the text column.

That move changes the method variable from char to uint8_t, so I check the upper half of the byte range. Where char is signed, a byte of 0x80 or more is negative today and fails the comparison with 32, which gives a question mark. As an unsigned value it fails the comparison with 127 and gives the same question mark. The bounds themselves stay at 32 inclusive and 127 exclusive.

Take a rich-text value of 11 bytes: 0x01 followed by "Hallo Welt". Its line ends in size=11 method=? length=10 today, and that is all a reader learns. With --hex the same line is followed by one row that starts with 00000000, lists 01 48 61 6c 6c 6f 20 57 65 6c 74, and ends in |.Hallo Welt|. The five missing bytes are padded with 15 spaces, so the bar stands in the same column as under a full row.

A 20-byte value in the default branch prints 16 hex pairs and an ellipsis today, and the last four bytes are lost. With --hex that line is followed by two rows, at offsets 00000000 and 00000010, and the second one holds those four bytes. A value of exactly 16 bytes gets no rows, because the preview already contains all of it. An empty value gets none either, so no row is ever built from a missing buffer.

Order matters at the end of DumpNode. A clean value that is not inline is unloaded after it is shown, so the rows have to be produced before UnloadClean runs. The text is still collected in full before anything is written, which keeps an error halfway through from leaving a partial listing on stdout. The price is memory: a row takes about 78 characters for 16 bytes, so a large picture grows to roughly five times its size. That is acceptable for a diagnostic command, and the path is the way to keep the output small. The row counter is an int64_t, so stepping by 16 cannot overflow near the upper limit of the int32_t size.

Tests should pin down that a plain dump is byte for byte what it is now. With --hex they should cover blobs of 0, 1 and 11 bytes and other data of 16, 17 and 20 bytes, including the padding. For paths they should check that a list starts at indentation zero with its children one level deeper, that a data node gives its own line, and that a missing last part is an error with nothing on stdout. The usage error now fires for no positional argument or for more than two, and its text mentions the path.

@@ -1,7 +1,8 @@
 /*
  * Implements the dump and copy commands. dump walks the document tree depth-first from the root
- * and builds one line per node, indented two spaces per level, with its key, size and a short
- * rendering of its value. It then writes the whole text to stdout at once. copy opens the document
+ * or from the node that a path names, and builds one line per node, indented two spaces per level,
+ * with its key, size and a short rendering of its value. With --hex, all bytes of a shortened value
+ * follow as hex rows. It then writes the whole text to stdout at once. copy opens the document
  * for writing and saves it into a newly created file through the store's stream saving.
  */
 #include "Cli.h"
@@ -10,13 +11,48 @@
 #include "support/Errors.h"
 #include "support/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-void DumpNode(TTavObj* node, int depth, std::string& out)
+bool IsPrintable(uint8_t byte)
+{
+    return byte >= 32 && byte < 127;
+}
+
+void AppendHexByte(uint8_t byte, std::string& out)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Appends a value as rows of 16 bytes: the offset in hex, the bytes, and between bars their
+// printable ASCII characters ('.' for any other byte).
+void AppendHexRows(const uint8_t* data, int64_t size, int depth, std::string& out)
+{
+    for (int64_t row = 0; row < size; row += 16) {
+        const int64_t end = std::min<int64_t>(row + 16, size);
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%08x ", unsigned(row));
+        out.append(size_t(depth) * 2, ' ');
+        out += offset;
+        for (int64_t i = row; i < end; ++i)
+            AppendHexByte(data[i], out);
+        // A short last row is padded so that the text column stays aligned.
+        out.append(size_t(row + 16 - end) * 3, ' ');
+        out += "  |";
+        for (int64_t i = row; i < end; ++i)
+            out += IsPrintable(data[i]) ? char(data[i]) : '.';
+        out += "|\n";
+    }
+}
+
+void DumpNode(TTavObj* node, int depth, bool hex, std::string& out)
 {
     out.append(size_t(depth) * 2, ' ');
     out += KeyToString(node->Key);
@@ -33,10 +69,11 @@
         }
         out += "\n";
         for (TTavObj* c = node->FirstChild(); c; c = c->Next)
-            DumpNode(c, depth + 1, out);
+            DumpNode(c, depth + 1, hex, out);
         return;
     }
     int32_t size = node->GetSize();
+    bool shortened = false; // the line does not show every byte of the value
     out += " size=" + std::to_string(size);
     switch (node->DataType) {
     case dtByte:
@@ -56,30 +93,30 @@
         // Blob values show their first byte as a method character ('?' unless printable ASCII) and
         // the rest as the length; for example, size 11 prints length=10.
         if (size > 0) {
-            char method = char(node->GetData()[0]);
+            shortened = true;
+            uint8_t method = node->GetData()[0];
             out += " method=";
-            out += (method >= 32 && method < 127) ? method : '?';
+            out += IsPrintable(method) ? char(method) : '?';
             out += " length=" + std::to_string(size - 1);
         }
         break;
     default: {
-        static const char hex[] = "0123456789abcdef";
         const uint8_t* data = node->GetData();
         if (size > 0)
             out += " :";
         // Other types show at most 16 bytes in hex; a 20-byte value prints 16 pairs and then "
         // ...".
-        for (int32_t i = 0; i < size && i < 16; ++i) {
-            out += ' ';
-            out += hex[data[i] >> 4];
-            out += hex[data[i] & 15];
-        }
-        if (size > 16)
+        for (int32_t i = 0; i < size && i < 16; ++i)
+            AppendHexByte(data[i], out);
+        shortened = size > 16;
+        if (shortened)
             out += " ...";
         break;
     }
     }
     out += '\n';
+    if (hex && shortened)
+        AppendHexRows(node->GetData(), size, depth + 1, out);
     // Large values are not kept once shown.
     if (!node->IsModified() && !node->IsInline())
         node->UnloadClean();
@@ -89,12 +126,18 @@
 
 int CmdDump(const TCliArgs& args)
 {
-    if (args.Positional.size() != 1)
-        throw EUsage{"dump braucht genau eine Datei"};
+    if (args.Positional.empty() || args.Positional.size() > 2)
+        throw EUsage{"dump braucht genau eine Datei und höchstens einen Pfad"};
     auto file = OpenDocument(args.Positional[0], TOpenMode::ReadOnly);
+    TTavObj* start = file->Root;
+    if (args.Positional.size() == 2) {
+        start = ResolvePath(*file, args.Positional[1]).Node;
+        if (!start)
+            throw ETavError("Kein Knoten unter diesem Pfad: " + args.Positional[1]);
+    }
     std::string out;
     // The text is collected in full before any of it is written.
-    DumpNode(file->Root, 0, out);
+    DumpNode(start, 0, args.Flag("hex"), out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
